While monitoring is on, the live speed stream pings its connection but never looks at whether anything comes back. If the controller hangs without closing the connection, the speed display can stay frozen on an old reading for a long time. An established stream that goes silent through several keep-alive pings should be treated as failed and reconnected. A stream that still delivers messages must not be dropped, even if its pings get no pong.

The keep-alive tick checks that `m_socket` is in `ConnectedState` and calls `ping()`, and that is all it does. Nothing is recorded about the ping, and no handler is connected for the pong. A core that closes its socket is easy to notice, but a core that hangs is not. The operating system still holds the TCP connection, so `state()` keeps returning `ConnectedState` and each tick sends another ping into the void. The user probably sees the last speed stay on screen as if it were current.

The tick is the right place to decide, because it already runs at the interval that the caller passes to `start`. I count the pings sent since the peer was last heard from. When three are outstanding at a tick, I log the error, call `_closeSocket()` and then `_scheduleReconnect()`. Merely aborting the socket and relying on its disconnected signal would also lead to a reconnect, but the log would not say why the connection was given up. `_closeSocket()` should detach the signals before the abort, so this path has to schedule the reconnect itself.

A pong alone is too strict as a sign of life. A server that only writes to `/traffic` and never reads from it may never answer a ping, yet its readings prove that it is alive. Therefore a pong, a text message and a binary message each reset the count. The count is a dynamic property on the `QWebSocket`, since it describes one connection. A new socket has no such property, `toInt()` gives 0 for it, and no reset is needed when a connection is replaced. A counter in the stream object would need that reset.

Take the default interval of 10 seconds and a controller that hangs right after the handshake. Today the ticks at 10, 20, 30 and 40 seconds all send a ping, and so does every later tick until the system itself reports a failure. With the count, the first three ticks send pings and raise it to 1, 2 and 3. The tick at 40 seconds finds 3, closes the socket and schedules a reconnect. If a message arrives at 25 seconds instead, the count falls from 2 to 0, the tick at 30 seconds raises it to 1, and the connection stays.

A caller notices that the ping interval now also sets how long silence is tolerated, so a very short interval leaves little time for an answer. Tolerating three pings rather than one allows for a busy event loop. The check applies after the handshake, because a tick while connecting still does nothing. A test should use a short interval and a server that completes the handshake and then stays silent, and expect `isReconnectPending()` to become true. Two more cases should pin down that a server answering pings stays connected, and that one sending messages without pongs does too.

@@ -2,7 +2,7 @@
  * Keeps one WebSocket to the core controller's /traffic path while monitoring is on, and turns
  * each message into a Traffic reading that is emitted later on the event loop. start opens the
  * socket. Its connected handler resets the backoff and starts keep-alive pings. Disconnects,
- * socket errors and failures to build the request all go through _scheduleReconnect, whose
+ * socket errors, unanswered pings and request-building failures go through _scheduleReconnect, whose
  * single-shot timer reopens the socket after a delay that doubles each time. _closeSocket detaches
  * the old socket's signals before aborting it, so its teardown cannot schedule another attempt;
  * stop clears the monitoring flag so any late callback finds monitoring off.
@@ -16,10 +16,19 @@
 #include "bounded_json.h"
 
 #include <QNetworkRequest>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <cstdint>
 #include <stdexcept>
+
+namespace {
+// Pings in a row that may go without any sign of life before the connection is given up.
+constexpr int kMaxUnansweredPings = 3;
+// Dynamic property of each socket: pings sent since the peer was last heard from. A new socket
+// does not have it yet, which reads as 0.
+constexpr const char* kUnansweredPings = "unansweredPings";
+} // namespace
 
 LiveSpeedStream::LiveSpeedStream(ClashCoreClient& core, QObject* parent)
     : QObject(parent)
@@ -31,8 +40,19 @@
     connect(&m_reconnectTimer, &QTimer::timeout, this, [this] { _openTrafficSocket(); });
     connect(&m_keepAliveTimer, &QTimer::timeout, this, [this] {
         // Pings only once the handshake is done; a tick while still connecting does nothing.
-        if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
-            m_socket->ping();
+        if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const int unanswered = m_socket->property(kUnansweredPings).toInt();
+        if (unanswered >= kMaxUnansweredPings) {
+            AppLogger::trafficError(QStringLiteral("Traffic stream error"),
+                                    QStringLiteral("no answer to %1 keep-alive pings").arg(unanswered));
+            // Closing detaches the socket's signals, so the reconnect is scheduled here.
+            _closeSocket();
+            _scheduleReconnect();
+            return;
+        }
+        m_socket->setProperty(kUnansweredPings, unanswered + 1);
+        m_socket->ping();
     });
 }
 
@@ -112,6 +132,11 @@
         // Reset for each new socket, so an error before this socket's handshake is logged as a
         // failed start.
         m_streamUp = false;
+        // A message counts as much as a pong: a server that only writes may never answer a ping.
+        const auto heardFromPeer = [socket] { socket->setProperty(kUnansweredPings, 0); };
+        connect(socket, &QWebSocket::pong, this, heardFromPeer);
+        connect(socket, &QWebSocket::textMessageReceived, this, heardFromPeer);
+        connect(socket, &QWebSocket::binaryMessageReceived, this, heardFromPeer);
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this](const QString& text) { _onTrafficMessage(text); });
         connect(socket, &QWebSocket::binaryMessageReceived, this,
